The editors of the numeric sample are checked in one long test. A failure at one position stops it, so the positions after it go unchecked in that run. Cylinders at position 5 is never edited, the year is stepped only with Up, and Esc is tried only in the combo. Give each kind of position its own result. Cover both digits-only positions, stepping the year with Up, Down, Page Up and Page Down, and giving up an edit with Esc in the digits-only, spin and positive-float editors. Compare the combo's whole list wherever it is read.

The function `numericSampleAsTheUserEditsIt` carries several separate stories in one body: the ID at position 3 that opens no editor, HorsePower at 4, the year at 6, the combo at 8 and then Price dragged to 6. All of them share one window and one database file, and each starts from whatever the previous one left behind.

That matters because of how Qt Test reports failures. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function at once. If the beep count at position 4 is wrong, the spin editor and the combo are not tried in that run, and the report shows one failure with a name that says nothing about the position concerned.

The body also has gaps. The digits-only check goes to position 4 alone and the next position it visits is 6, so Cylinders at 5 is never typed into. The handler test does expect the kind 12 at positions 3 to 5, but the kind alone does not show that a letter beeps there or that the digits reach the file.

The spin check presses `Qt::Key_Up` and nothing else. The spin editor's own description says that Up and Page Up add one increment and that Down and Page Down take one off. A mistake in the direction of Down, or a Page Down that moved the grid instead of the value, would pass unnoticed here.

Esc is tried with typed text only in the combo, in the test that opens it ten times. In the digits-only, spin and positive-float editors a value is always kept, with Tab or Return. Giving up an edit is what a user relies on after a slip, so I want each of these editors to show that the file still holds the old value afterwards.

I split the long function where its comments already divide it. Position 3 keeps its lines and gets a name that says what it shows. The digits-only, spin, combo and dragged-Price parts become functions of their own, each with a fresh `TWindow` and its own `TMessageCapture`. I could keep one function and collect the failures by hand, but that works against the framework and still lets one position's leftovers reach the next.

Data rows suit the two repeated parts. The digits-only test has one row for HorsePower at 4 and one for Cylinders at 5, and the spin test has one row per key. The file already uses a `_data` function for the kinds, so this follows its habit, and every row is reported under its own name. I store the key as an `int` and convert it back when it is pressed, which avoids depending on a metatype for `Qt::Key`.

For HorsePower the input stays as it is: "a" beeps once and leaves the editor open, then "2x51" beeps once more and leaves "251", which Tab writes. For Cylinders the present lines do nothing at all. The new row types "a" and then "1x7", expects the same two beeps and the text "17", and reads "17" back from the file. I choose 17 because no real car is likely to have that many cylinders, so a write that never happened cannot pass by accident.

For the year, suppose the first record holds 2001. Today the only step gives 2002. With the new rows, Up and Page Up give 2002, while Down and Page Down give 2000, each starting from a freshly written sample. The checks that the row stays 2 and that Tab lands in column 7 now hold for all four keys, and the row check is the one that catches a key moving the grid.

The Esc checks come after the value is stored. In the digits-only test I go back to the same cell, type "9", confirm that the editor shows "9", press Esc and expect the editor closed and the file still at "251" or "17". The spin test steps once more and expects the year that Tab stored. The stored set-up's Price test types "7" over 12.5 and expects 12.5 to stay. Checking the text before Esc matters for the typed cases, because otherwise a key that never arrived would look like a successful cancel.

The list of six countries is written out in two tests, while the combo part of the long test checks only the count and the sixth entry. There, a wrong first entry would pass. I put the list into `SixCountries` and the reading of the open editor's items into `ComboItems`, and compare the whole list each time. That comparison covers the count and the last entry, and also the old `QVERIFY(combo)`, because `ComboItems` returns an empty list when no combo is open and an empty list never equals the six names.

Both helpers are free functions beside `Kinds`. `ComboItems` needs only the grid that `TWindow` already hands out, so it does not have to be a member. It looks at `EditorMode` first, so a combo that fails to open gives a failed comparison instead of a null dereference.

The dragged-Price part needs one extra step now that it starts from a new window. The window opens with its first records and reads the rest in idle time, and the 12.5 this part works with is probably put into the file through a second connection. In the long function earlier edits came first, which probably gave the loader time to finish. I therefore call `LoadAll` on `ADOTable1` at the start, so that no read is still open when the other connection writes. When everything is read already, this has nothing to do.

No existing expectation is loosened. The message checks stay, with one capture per function, and position 3 now ends by confirming that nothing but its own explained refusal was shown. The cost is more windows opened per run, which I accept in exchange for failures that name the position and the key. The program itself is not touched, since the new expectations only state what its editors already promise.

@@ -78,6 +78,25 @@
     }
 };
 
+// The list the combo at position 8 offers, in order.
+QStringList SixCountries()
+{
+    return QStringList{"Germany", "France", "USA", "Japan", "Italy", "United Kingdom"};
+}
+
+// The items of the open combo editor; none when no combo is open.
+QStringList ComboItems(const TWindow& w)
+{
+    QStringList items;
+    if (!w.Grid()->EditorMode())
+        return items;
+    if (auto* combo = qobject_cast<QComboBox*>(w.Grid()->InplaceEditor()->Widget())) {
+        for (int k = 0; k < combo->count(); ++k)
+            items << combo->itemText(k);
+    }
+    return items;
+}
+
 QString Kinds(const QList<int>& kinds)
 {
     QStringList texts;
@@ -98,7 +117,13 @@
     void handlersAnswerByPositionAlone();
     void kindOfEveryPosition_data();
     void kindOfEveryPosition();
-    void numericSampleAsTheUserEditsIt();
+    void autoIncrementPositionSaysWhyItStaysClosed();
+    void digitsOnlyPositions_data();
+    void digitsOnlyPositions();
+    void spinPositionStepsAndStores_data();
+    void spinPositionStepsAndStores();
+    void comboPositionTakesAnyText();
+    void priceDraggedToTheSpinPosition();
     void comboOpenedTenTimesHoldsTheSixCountries();
     void storedSetUpEditsPriceAsAPositiveFloat();
 };
@@ -128,7 +153,7 @@
     for (int col : {0, 2, 6, 7, 9})
         w.form->DBDataGrid1GetEditorProp(w.Grid(), col, 2, nullptr);
     QCOMPARE(items, QStringList{"left over"});
-    const QStringList six = {"Germany", "France", "USA", "Japan", "Italy", "United Kingdom"};
+    const QStringList six = SixCountries();
     w.form->DBDataGrid1GetEditorProp(w.Grid(), 8, 2, nullptr);
     QCOMPARE(items, six);
     w.form->DBDataGrid1GetEditorProp(w.Grid(), 8, 5, nullptr);
@@ -186,7 +211,7 @@
     QVERIFY(messages.Requests().empty());
 }
 
-void Form1EditorsTest::numericSampleAsTheUserEditsIt()
+void Form1EditorsTest::autoIncrementPositionSaysWhyItStaysClosed()
 {
     TMessageCapture messages;
     TWindow w(TCarsVariant::Numeric);
@@ -204,41 +229,118 @@
                  QStringList{QStringLiteral("Field 'ID' cannot be modified. The database numbers its records itself.")});
     }
 
-    // Position 4: digits only, a beep for a letter.
-    grid->FocusCell(4, 2);
+    QVERIFY(messages.Requests().empty());
+}
+
+void Form1EditorsTest::digitsOnlyPositions_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("HorsePower at 4")
+        << 4 << QStringLiteral("HorsePower") << QStringLiteral("2x51") << QStringLiteral("251");
+    QTest::newRow("Cylinders at 5")
+        << 5 << QStringLiteral("Cylinders") << QStringLiteral("1x7") << QStringLiteral("17");
+}
+
+void Form1EditorsTest::digitsOnlyPositions()
+{
+    QFETCH(int, col);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TMessageCapture messages;
+    TWindow w(TCarsVariant::Numeric);
+    TDBDataGrid* grid = w.Grid();
+
+    // Digits only, a beep for a letter.
+    grid->FocusCell(col, 2);
     const int beeps = BeepCount();
     w.Type(QStringLiteral("a"));
     QCOMPARE(BeepCount(), beeps + 1);
     QVERIFY(grid->EditorMode());
-    w.Type(QStringLiteral("2x51"));
+    w.Type(typed);
     QCOMPARE(BeepCount(), beeps + 2);
-    QCOMPARE(w.Text(), QStringLiteral("251"));
+    QCOMPARE(w.Text(), kept);
     w.Key(Qt::Key_Tab);
-    QCOMPARE(w.File("HorsePower"), std::string("251"));
-
-    // Position 6: the spin editor; Up adds 1, the value is stored on leaving.
-    const std::string year = w.File("Year");
+    QCOMPARE(w.File(field.toStdString()), kept.toStdString());
+
+    // Esc gives the typed text up: the file keeps what Tab stored.
+    grid->FocusCell(col, 2);
+    w.Type(QStringLiteral("9"));
+    QCOMPARE(w.Text(), QStringLiteral("9"));
+    w.Key(Qt::Key_Escape);
+    QVERIFY(!grid->EditorMode());
+    QCOMPARE(w.File(field.toStdString()), kept.toStdString());
+    QVERIFY(messages.Requests().empty());
+}
+
+void Form1EditorsTest::spinPositionStepsAndStores_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << -1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -1;
+}
+
+void Form1EditorsTest::spinPositionStepsAndStores()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    TMessageCapture messages;
+    TWindow w(TCarsVariant::Numeric);
+    TDBDataGrid* grid = w.Grid();
+
+    // Position 6: the spin editor; the key steps the year and stays in the
+    // row, the value is stored on leaving.
+    const std::string stepped = std::to_string(std::stoi(w.File("Year")) + step);
     grid->FocusCell(6, 2);
     w.Key(Qt::Key_Return);
     QVERIFY(dynamic_cast<TSpinInplaceEditor*>(grid->InplaceEditor()));
-    w.Key(Qt::Key_Up);
-    QCOMPARE(w.Text().toStdString(), std::to_string(std::stoi(year) + 1));
+    w.Key(Qt::Key(key));
+    QCOMPARE(w.Text().toStdString(), stepped);
     QCOMPARE(grid->Row(), 2);
     w.Key(Qt::Key_Tab);
-    QCOMPARE(w.File("Year"), std::to_string(std::stoi(year) + 1));
+    QCOMPARE(w.File("Year"), stepped);
     QCOMPARE(grid->Col(), 7);
+
+    // Esc gives a further step up.
+    grid->FocusCell(6, 2);
+    w.Key(Qt::Key_Return);
+    w.Key(Qt::Key(key));
+    w.Key(Qt::Key_Escape);
+    QVERIFY(!grid->EditorMode());
+    QCOMPARE(w.File("Year"), stepped);
+    QVERIFY(messages.Requests().empty());
+}
+
+void Form1EditorsTest::comboPositionTakesAnyText()
+{
+    TMessageCapture messages;
+    TWindow w(TCarsVariant::Numeric);
+    TDBDataGrid* grid = w.Grid();
 
     // Position 8: the combo with the six countries, and any text besides.
     grid->FocusCell(8, 2);
     w.Type(QStringLiteral("Spain"));
-    auto* combo = qobject_cast<QComboBox*>(grid->InplaceEditor()->Widget());
-    QVERIFY(combo);
-    QCOMPARE(combo->count(), 6);
-    QCOMPARE(combo->itemText(5), QStringLiteral("United Kingdom"));
+    QCOMPARE(ComboItems(w), SixCountries());
     QCOMPARE(w.Text(), QStringLiteral("Spain"));
     w.Key(Qt::Key_Return);
     QVERIFY(!grid->EditorMode());
     QCOMPARE(w.File("Model"), std::string("Spain"));
+    QVERIFY(messages.Requests().empty());
+}
+
+void Form1EditorsTest::priceDraggedToTheSpinPosition()
+{
+    TMessageCapture messages;
+    TWindow w(TCarsVariant::Numeric);
+    TDBDataGrid* grid = w.Grid();
+    // No read is left open while another connection writes.
+    w.form->ADOTable1->LoadAll();
 
     // Price dragged to 6 is spun; 12.5 opens as 12 and, untouched, stays
     // 12.5 in the file; stepped, the whole number is written.
@@ -261,16 +363,10 @@
 {
     TWindow w(TCarsVariant::Numeric);
     const std::string model = w.File("Model");
-    const QStringList six = {"Germany", "France", "USA", "Japan", "Italy", "United Kingdom"};
     for (int i = 0; i < 10; ++i) {
         w.Grid()->FocusCell(8, 2 + i % 3);
         w.Key(Qt::Key_Return);
-        auto* combo = qobject_cast<QComboBox*>(w.Grid()->InplaceEditor()->Widget());
-        QVERIFY(combo);
-        QStringList shown;
-        for (int k = 0; k < combo->count(); ++k)
-            shown << combo->itemText(k);
-        QCOMPARE(shown, six);
+        QCOMPARE(ComboItems(w), SixCountries());
         w.Type(QStringLiteral("Narnia"));
         w.Key(Qt::Key_Escape);  // writes nothing
         QVERIFY(!w.Grid()->EditorMode());
@@ -289,6 +385,13 @@
     QCOMPARE(w.Text(), QStringLiteral("12.5"));
     QCOMPARE(BeepCount(), beeps);  // dropped silently
     w.Key(Qt::Key_Return);
+    QCOMPARE(w.File("Price"), std::string("12.5"));
+    // Esc gives the typed text up: the file keeps the 12.5.
+    grid->FocusCell(2, 2);
+    w.Type(QStringLiteral("7"));
+    QCOMPARE(w.Text(), QStringLiteral("7"));
+    w.Key(Qt::Key_Escape);
+    QVERIFY(!grid->EditorMode());
     QCOMPARE(w.File("Price"), std::string("12.5"));
     // Country and Type never open an editor, whatever the handler answers.
     for (int col : {1, 3}) {
